The library part of the played-history end-to-end test reads the games table through bare column numbers, and spells out the cell lookup separately for the full list and the Recently played list. Make both checks read the table the same way, with the columns' meaning clear, and have the Recently played check cover the times played too.

The last run in this test reads the games table in two ways. For the full list, a loop over two rows fills a map from column 5 to column 7. After the filter is set to index 5, a separate expression reads column 5 of row 0. The chain `table->model()->index(...).data().toString()` therefore stands three times. The number 5 means a column in two of those places and a filter entry on the line between them, so a reader has to work out which is which. If the table's columns move, the test has to be corrected in several places.

I want one function that returns what the table shows, as a map from file name to times played, with the two columns named inside it. A smaller helper that only returns one cell's text would shorten the lines, but both callers would still pass column numbers and the loop would stay in the test body. The function does not need the fixture's state, so it can be a free function beside the test that takes the `QTableView`.

The function loops up to the model's `rowCount()` instead of a fixed 2. For the full list that is the same range, because `libraryWithRows(2)` returns a window only when its table has exactly two rows. A map would merge two rows with the same file name, so the `ASSERT_EQ` on a row count of 1 has to stay in front of the filtered check. The literal 5 passed to `setCurrentIndex` is a filter entry, not a column, and I leave it alone.

For the full list, the result is still `KNIGHT.ROM` with "1" and `King's Valley.rom` with an empty text. With the filter set, the present check compares only the text "KNIGHT.ROM", so a wrong count in that row would pass. The new check compares the whole map, `KNIGHT.ROM` with "1", which should hold because the same table has just shown that value for the game. A mismatch then also prints the name and the count together.

@@ -34,6 +34,18 @@
         fs::permissions(emulator, fs::perms::owner_all);
     }
 };
+
+/// The times played that the library's table shows now, by file name.
+std::map<QString, QString> timesShown(const QTableView& table)
+{
+    constexpr int FileColumn = 5;
+    constexpr int TimesPlayedColumn = 7;
+    const auto* model = table.model();
+    std::map<QString, QString> times;
+    for (int row = 0; row < model->rowCount(); ++row)
+        times[model->index(row, FileColumn).data().toString()] = model->index(row, TimesPlayedColumn).data().toString();
+    return times;
+}
 
 TEST_F(PlayedEndToEnd, ALaunchIsKeptThroughAKilledLauncherAndOfferedByTheGamesMenuAndAFailureAtOnceIsNotPlayed)
 {
@@ -80,13 +92,10 @@
         QWidget* library = libraryWithRows(2);
         ASSERT_NE(library, nullptr);
         auto* table = library->findChild<QTableView*>("games");
-        std::map<QString, QString> timesShown;
-        for (int row = 0; row < 2; ++row)
-            timesShown[table->model()->index(row, 5).data().toString()] = table->model()->index(row, 7).data().toString();
-        EXPECT_EQ(timesShown, (std::map<QString, QString>{{"KNIGHT.ROM", "1"}, {"King's Valley.rom", ""}}));
+        EXPECT_EQ(timesShown(*table), (std::map<QString, QString>{{"KNIGHT.ROM", "1"}, {"King's Valley.rom", ""}}));
         library->findChild<QComboBox*>("filter")->setCurrentIndex(5);
         ASSERT_EQ(table->model()->rowCount(), 1);
-        EXPECT_EQ(table->model()->index(0, 5).data().toString(), "KNIGHT.ROM");
+        EXPECT_EQ(timesShown(*table), (std::map<QString, QString>{{"KNIGHT.ROM", "1"}}));
     }, {games.string()});
     std::map<std::string, int> times;
     for (const library::PlayStats& s : played())
